The per-host record can contradict itself when a directory changes state between runs. A directory that was taken over and is later made by the install stays listed as taken over, even as given back, and an earlier-install entry it covers stays too. Settling an interrupted take-over of a given-back directory leaves it marked given back, with its old owner and mode. Forgetting a take-over leaves its give-back mark, and intending to make a directory leaves its pending take-over in place. The latest event should decide, so that an uninstall knows whether to remove a directory, restore it or leave it alone.

The record keeps several lists that can name the same directory: Dirs for what the install made, Found with FoundBefore for what it took over, GivenBack for what an uninstall has already handed back, EarlierDirs for what another cluster's install made, and the two intent containers DirsIntended and FoundIntended. Each directory mutator looks after its own list, and only AddFound and AddEarlierDir consider a neighbouring one: the first drops the path from GivenBack, and the second checks Dirs. The other transitions leave behind entries that describe a state the directory is no longer in.

The clearest case is AddDir. It only adds the clean path to Dirs. A directory is recorded as made because it was missing, so whatever the record said about an earlier take-over of that path has ended: the old directory is gone and a new one stands in its place. Yet Found, FoundBefore and GivenBack keep their entries.

The consequence follows from what the lists mean. The header says that an uninstall removes made directories, while taken-over ones stay and lose only what the cluster put in them, and a directory marked given back is left as it is by a later run. A path that is in all of these lists therefore gets conflicting answers. The uninstall probably leaves behind a directory that the install itself created, or tries to restore an owner that belonged to a directory that no longer exists.

A concrete sequence on host "h1" shows it. AddFound is called with "/opt/db/app" and "0:0 755", and later AddDir is called with "/opt/db/app/". Under the present lines, Dirs holds "/opt/db/app", Found still holds "/opt/db/app", and FoundBefore still says "0:0 755". With the new behaviour Dirs holds the path, while Found and FoundBefore no longer mention it. If the path had been marked given back in between, that mark goes as well.

Settled has a related fault in its loop over FoundIntended. It acts only when the path is not yet in Found, and otherwise ignores the intent and clears it. That is right while the earlier take-over is still in force, because the owner seen the second time may simply be the one the install set. It is wrong once an uninstall has given the directory back, because the intent then describes a new take-over.

Take "h1" with "/opt/db/app" in Found, "0:0 755" in FoundBefore and the same path in GivenBack. A new install then finds the directory empty with "1000:1000 700", notes the intent and is killed. Today Settled sees the path in Found and skips it, so the copy still says given back and still carries "0:0 755". An uninstall that reads this copy would take the directory as already dealt with. With the new condition, the copy has the path once in Found, nothing in GivenBack, and "1000:1000 700" in FoundBefore.

I know that a new set-up calls ClearRemoved, and that the header describes it as making the taken-over directories the install's again. That may hide the Settled fault in some orders of events. However, AddFound already cancels a give-back itself, so the record evidently does not rely on ClearRemoved having run first. The confirmed path and the interrupted path should agree on this, and today they do not.

DropFound has the remaining stale mark. It removes the path from Found and FoundBefore but leaves it in GivenBack, where it no longer refers to any take-over. If the same path is later intended and settled, the present Settled adds it to Found beside the old mark, and the new take-over looks finished at once. Clearing the three entries together prevents this. Asking GivenBack after DropFound then answers false, which is a change that a caller can see, and it is the accurate answer.

I could patch each mutator on its own, but AddDir and Settled need the same steps, and so do AddFound and Settled. I prefer three small helpers on a HostChange in the unnamed namespace: ForgetTakeOver, NoteMade and NoteTakenOver. The interrupted path then cannot drift from the confirmed one again. The helpers take a path that is already clean, because the mutators clean it first and the intent containers store clean paths. The alternative of sorting out contradictions in the lookups would leave the stored record wrong and would have to be repeated in each lookup.

EarlierDirs needs a little more thought. The comment in AddEarlierDir promises that the list never repeats a directory covered by Dirs, but the check there only works when the made directory is recorded first. In the other order both entries stay. NoteMade therefore drops entries at or beneath the new directory, using the same util::Within relation by which a directory counts as owned. Such an entry adds nothing while Dirs covers it, and the promise then holds in both orders.

For take-overs I match the exact path only. A Found entry carries information of its own, namely the owner and mode to restore, so I do not want making a parent to discard entries beneath it on the strength of an inference. I also leave alone the opposite order, where a directory in Dirs is later reported as found empty. The record cannot tell whether that is still the directory the install made, so AddFound does not touch Dirs.

IntendDir needs the matching step for intents. If one run intends to take "/opt/db/app" over and is killed, and the next run finds the directory missing and intends to make it, both intents remain. Settled would then list the path as made and as taken over. A missing directory has nothing left to take over, so IntendDir erases the entry in FoundIntended. AddFound itself keeps its current results: a valid owner and mode replaces the recorded one, and an unknown one leaves the recorded text in place.

Settled is also safe to change in terms of iteration. NoteMade alters Dirs, Found, FoundBefore, GivenBack and EarlierDirs while the loop walks DirsIntended, and NoteTakenOver alters Found and GivenBack while the loop walks FoundIntended, so neither loop modifies the container it walks. The handling of CronAllowIntended between them stays as it is, and the original record is untouched because the work happens on the copy.

Tests should pin both sequences above with their values, including the trailing slash in the AddDir call. They should also check that Settled keeps "0:0 755" when the directory is in Found and has not been given back, since that is the case a careless condition would break. Beyond those, I would cover DropFound followed by GivenBack, an earlier directory recorded before the made directory that covers it, a Found entry beneath a newly made parent that must survive, and IntendFound followed by IntendDir for one path.

@@ -4,7 +4,9 @@
  * edits, and how far removals have got. Mutators take a host and a value, pass directories through
  * CleanPath, and keep each list free of duplicates; lookups on an unknown host give false, empty
  * or nullopt. Intent lists hold changes about to be made, which Settled folds into the real lists
- * in a copy. AddNode gives a host it creates empty optional lists (cron allow, limits, cron,
+ * in a copy. Making a directory ends an earlier take-over of it, and taking one over ends its
+ * give-back, in the mutators and in Settled alike.
+ * AddNode gives a host it creates empty optional lists (cron allow, limits, cron,
  * profiles); a host created any other way lacks them, and adds to them are then ignored. The free
  * functions load and save the record for a cluster and search other clusters' records for a host.
  */
@@ -42,6 +44,35 @@
   if (it == lists.end()) return;
   Drop(it->second, v);
   if (it->second.empty()) lists.erase(it);
+}
+
+// The steps below keep the directory lists of one host from contradicting each other. Each takes
+// a path that is already clean.
+
+// Forgets the take-over of `d`: its entry, the owner and mode it had before, and the mark of an
+// uninstall that gave it back, which means nothing without the take-over.
+void ForgetTakeOver(HostChange& c, const std::string& d) {
+  Drop(c.Found, d);
+  c.FoundBefore.erase(d);
+  Drop(c.GivenBack, d);
+}
+
+// Records `d` as made by the install. It was missing before, so a directory of that path taken
+// over by an earlier run is gone, and what was recorded of it no longer holds.
+void NoteMade(HostChange& c, const std::string& d) {
+  Add(c.Dirs, d);
+  // Only the very path: a take-over beneath `d` keeps its entry, which holds the owner to restore.
+  ForgetTakeOver(c, d);
+  // Dirs covers everything at or beneath `d` from now on, as AddEarlierDir checks it.
+  std::erase_if(c.EarlierDirs,
+                [&d](const std::string& earlier) { return util::Within(earlier, d); });
+}
+
+// Records `d` as taken over, which cancels an earlier give-back. The caller sets the owner and
+// mode it had before.
+void NoteTakenOver(HostChange& c, const std::string& d) {
+  Add(c.Found, d);
+  Drop(c.GivenBack, d);
 }
 
 // The words of a finished removal ("data", "user", "data user" or "").
@@ -130,8 +161,8 @@
 }
 
 void HostChanges::AddEarlierDir(const std::string& host, const std::string& dir) {
-  // Directories the record already owns are skipped, so EarlierDirs never repeats one covered by
-  // Dirs.
+  // Directories the record already owns are skipped here, and NoteMade drops those that become
+  // owned later, so EarlierDirs never repeats one covered by Dirs, whichever is recorded first.
   if (!dir.empty() && !Owns(host, dir)) Add(Hosts[host].EarlierDirs, util::CleanPath(dir));
 }
 
@@ -223,7 +254,8 @@
   }
 }
 void HostChanges::AddDir(const std::string& host, const std::string& dir) {
-  if (!dir.empty()) Add(Hosts[host].Dirs, util::CleanPath(dir));
+  // Also ends an earlier take-over of the same path, since the install found it missing.
+  if (!dir.empty()) NoteMade(Hosts[host], util::CleanPath(dir));
 }
 void HostChanges::DropDir(const std::string& host, const std::string& dir) {
   if (auto it = Hosts.find(host); it != Hosts.end()) Drop(it->second.Dirs, util::CleanPath(dir));
@@ -231,17 +263,17 @@
 void HostChanges::AddFound(const std::string& host, const std::string& dir,
                            const std::string& before) {
   if (dir.empty()) return;
-  // Taking a directory over again cancels an earlier give-back, and the previous owner and mode
-  // are kept only in the form IsOwnerAndMode accepts, such as "0:0 755".
+  const std::string d = util::CleanPath(dir);
   HostChange& c = Hosts[host];
-  Add(c.Found, util::CleanPath(dir));
-  Drop(c.GivenBack, util::CleanPath(dir));
-  if (IsOwnerAndMode(before)) c.FoundBefore[util::CleanPath(dir)] = before;
+  NoteTakenOver(c, d);
+  // The previous owner and mode are kept only in the form IsOwnerAndMode accepts, such as
+  // "0:0 755"; with any other text, what was recorded before stays.
+  if (IsOwnerAndMode(before)) c.FoundBefore[d] = before;
 }
 void HostChanges::DropFound(const std::string& host, const std::string& dir) {
+  // The give-back mark goes too, or it would apply to a later take-over of the same path.
   if (auto it = Hosts.find(host); it != Hosts.end()) {
-    Drop(it->second.Found, util::CleanPath(dir));
-    it->second.FoundBefore.erase(util::CleanPath(dir));
+    ForgetTakeOver(it->second, util::CleanPath(dir));
   }
 }
 void HostChanges::MarkGivenBack(const std::string& host, const std::string& dir) {
@@ -381,7 +413,13 @@
   if (it != Hosts.end() && it->second.CronAllowAdded) Drop(*it->second.CronAllowAdded, user);
 }
 void HostChanges::IntendDir(const std::string& host, const std::string& dir) {
-  if (!dir.empty()) Add(Hosts[host].DirsIntended, util::CleanPath(dir));
+  if (dir.empty()) return;
+  const std::string d = util::CleanPath(dir);
+  HostChange& c = Hosts[host];
+  Add(c.DirsIntended, d);
+  // The directory is missing now, so a take-over that an earlier run intended and never confirmed
+  // has nothing left to apply to; kept, it would settle the path as made and as taken over.
+  c.FoundIntended.erase(d);
 }
 void HostChanges::DropDirIntent(const std::string& host, const std::string& dir) {
   if (auto it = Hosts.find(host); it != Hosts.end()) {
@@ -409,18 +447,21 @@
 HostChanges HostChanges::Settled() const {
   HostChanges out = *this;
   for (auto& [host, c] : out.Hosts) {
-    for (const auto& d : c.DirsIntended) Add(c.Dirs, d);
+    // Settled as AddDir records it: an intended directory was missing, so an earlier take-over of
+    // the same path has ended.
+    for (const auto& d : c.DirsIntended) NoteMade(c, d);
     // Intended cron allow users are dropped when the host has no cron allow list.
     if (c.CronAllowAdded) {
       for (const auto& u : c.CronAllowIntended) Add(*c.CronAllowAdded, u);
     }
     for (const auto& [d, before] : c.FoundIntended) {
-      // A directory already recorded as taken over keeps its earlier owner and mode; the intended
-      // value is used only for new ones.
-      if (!Has(c.Found, d)) {
-        c.Found.push_back(d);
-        c.FoundBefore[d] = before;
-      }
+      // A take-over still in force keeps its earlier owner and mode, since the intended value may
+      // be what the install itself set.
+      if (Has(c.Found, d) && !Has(c.GivenBack, d)) continue;
+      // New, or given back by an uninstall since: this is a take-over of its own, with the owner
+      // and mode seen just before it, and the give-back no longer counts.
+      NoteTakenOver(c, d);
+      c.FoundBefore[d] = before;
     }
     c.DirsIntended.clear();
     c.CronAllowIntended.clear();
